The collection and seasons benchmarks accept a pkm2tac run on what it prints, and nobody looks at the files it leaves. A run that overwrites a generated tactic file, damages a match, writes a tactic twice or leaves a stray file can pass, and the following rounds then time a different folder. After every pkm2tac run, both benchmarks should confirm that the generated files are untouched. A listing must have written nothing, and a collecting run must have written each new tactic exactly once, in the tactics folder. Otherwise the benchmark should stop with an error naming the run and what is wrong. The printed tables stay as they are.

The only code here that looks for files a run has added is a pair of helpers. `FilesIn` collects the paths in the tactics folder before the first round, and `RemoveAllBut` deletes whatever is not among those paths after a collecting run. Neither of them judges anything. `RemoveAllBut` would delete one new file or a thousand with the same silence, and it never opens one to see what it holds.

The acceptance of a run rests on text instead. The collection runs go through `RunChecked` with an expected `Summary`, which it probably compares with the last thing the program prints. The one-match runs are accepted when the status is 0 and the output contains ", same as ". All of that is pkm2tac describing its own work. If the description and the files disagree, the benchmark believes the description.

This matters for the timings as well as for correctness. The rounds are comparable only if each one starts from the same folder. A path that was there before is kept by `RemoveAllBut` whatever has happened to its content, so an overwritten tactic file survives into the next round. A file written among the saves is not noticed either, because the helpers list only the tactics folder.

A concrete case: a collecting run writes a new tactic over the existing "Tactic 3.tac" and still prints the expected summary. Today that path is in `existing`, so `RemoveAllBut` skips it, and the next round starts with one old tactic lost and one new tactic already present. With the new check, the size or the modification time of "Tactic 3.tac" differs from the recorded value, so the run fails with a line saying that the file was written over and another saying that one new tactic is in no file of the tactics folder.

A second case: with two new tactics expected, numbers 10000 and 10001, the run writes three files, two of which hold 10000. Today all three are deleted and nothing is said. Under the new code the first file that holds 10000 raises its count to 1, the second raises it to 2, and the second is reported as holding a new tactic that another file holds too.

I replace the two helpers with a small class, `GeneratedTree`, that records the state of the benchmark's whole root folder once and compares against it after each run. Recording the root and not only the tactics folder costs little more and covers the matches too. It also catches a file dropped beside the two folders, which is a real possibility in the seasons benchmark, where the program runs with `root` as its current folder and is given relative names.

For each file I keep the size and the modification time. Comparing full contents would mean reading more than 10,000 files after every run, and it would miss a file rewritten with the same bytes, which a run that should leave the file alone must not do either. The weakness of a time stamp is that a program could restore it on purpose. I accept that here, because the aim is to catch mistakes in pkm2tac, and an ordinary write moves the time.

The new files are different, because their content is the point. I read each one with `ReadBytes` and pass it to `BlockOfTacticFile`, which yields the block of anything laid out as a tactic file and nothing for any other content. The expected blocks come from `NumberedBlock`, numbered from `kExistingFiles` upwards, which should be the numbers the generators give to the new tactics. I do not check the file names or the names stored inside, since how the program resolves clashes between match names is its own business and belongs in its tests.

There are two kinds of check because there are two kinds of run. `CheckUntouched` serves the listings and the one-match runs, where any added file is a fault. `CheckAndRemoveNew` serves the collecting runs, where the added files must be exactly the new tactics. It also takes over the cleanup, so that the deletion happens only after the files have been accepted. When the check fails, the wrong files stay on disk, where somebody can inspect them.

The comparison gathers its faults before throwing. A systematic mistake would touch hundreds of files, and the first path alone would not tell one bad file from a broken run. The message therefore names the run by its row's text, gives the number of faults and lists at most five of them, followed by an ellipsis line when there are more. The type is `std::runtime_error`, as in the checks that are already there.

The placement of the calls needs some care. Each check has to follow its own run directly, before the next one starts, or the blame lands on the wrong row. None of this work enters the measured time, because `ProgramResult` carries the seconds from the program's start to its end and the walk happens after that. It does touch the metadata of every file between runs, but those files are generated just beforehand and the plain loop reads the tactic files in every round, so I expect the cache to be warm anyway.

Some edge cases follow from the design. Folders are not recorded, because the tactics folder's own modification time changes legitimately when files come and go. A new tactic written outside the tactics folder is reported for its place and does not count as collected, so it also appears among the missing ones. A file that has disappeared is reported as gone.

For the includes, `<map>` replaces `<set>`, since the recorded state and the count per tactic are both maps and no set of paths remains. I add `<optional>` for the result of `BlockOfTacticFile` and `<cstdint>` for the size type. The signatures of both benchmark functions stay the same, so the two programs that call them need nothing, and their documented promise to throw when a run does not end as it must now covers the files too.

To test this, I would run both benchmarks with a correct pkm2tac and expect the same tables as before. Then I would use a small stand-in program that prints the right text but misbehaves on disk: one variant that rewrites an existing tactic file, one that writes a tactic twice, one that leaves out a tactic and one that drops a file among the saves. Each should end in an error that names the right run and the right file, except that the left-out tactic is reported as a count.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -175,26 +177,131 @@
     }
 }
 
-std::set<fs::path> FilesIn(const fs::path& folder) {
-    std::set<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        files.insert(entry.path());
-    }
-    return files;
-}
-
-// The destination as it was before a run: the files it wrote removed.
-void RemoveAllBut(const fs::path& folder, const std::set<fs::path>& kept) {
-    std::vector<fs::path> written;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        if (!kept.contains(entry.path())) {
-            written.push_back(entry.path());
-        }
-    }
-    for (const fs::path& file : written) {
-        fs::remove(file);
-    }
-}
+// What tells a file left alone from one written again, even with the same bytes.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+using TreeState = std::map<fs::path, FileStamp>;
+
+// Every file under folder and its subfolders, as it stands now.
+TreeState StateOf(const fs::path& folder) {
+    TreeState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            state.emplace(entry.path(), FileStamp{entry.file_size(), entry.last_write_time()});
+        }
+    }
+    return state;
+}
+
+// Throws when there are faults in the files a run left: the message names the run, says how
+// many faults there are and shows the first few.
+void ThrowFaults(const std::string& run, const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    constexpr std::size_t kShown = 5;
+    std::string message = "the files are wrong after the run \"" + run +
+                          "\" (faults: " + std::to_string(faults.size()) + "):";
+    for (std::size_t i = 0; i < std::min(faults.size(), kShown); ++i) {
+        message += "\n  " + faults[i];
+    }
+    if (faults.size() > kShown) {
+        message += "\n  ...";
+    }
+    throw std::runtime_error(message);
+}
+
+// A benchmark's folder as it was generated, with tactics/ as the destination of the runs. Each
+// run is checked against it: the summary is what pkm2tac says it did, the files are what it did.
+class GeneratedTree {
+public:
+    explicit GeneratedTree(const fs::path& root)
+        : m_root(root), m_tactics(root / "tactics"), m_before(StateOf(root)) {}
+
+    // After a run that writes nothing: throws unless the files are the generated ones, untouched.
+    void CheckUntouched(const std::string& run) const {
+        Changes changes = ChangesNow();
+        for (const fs::path& file : changes.added) {
+            changes.faults.push_back(file.string() + " has appeared");
+        }
+        ThrowFaults(run, changes.faults);
+    }
+
+    // After a collecting run: throws unless the generated files are untouched and the added ones
+    // are tactic files in tactics/, one for each of the newTactics tactics from kExistingFiles
+    // on. Then removes the added files, so that the next run finds the folder as generated; when
+    // it throws they stay, to be looked at.
+    void CheckAndRemoveNew(const std::string& run, int newTactics) const {
+        Changes changes = ChangesNow();
+        std::map<TacticBlock, int> holders;  // how many of the added files hold each new tactic
+        for (int i = 0; i < newTactics; ++i) {
+            holders.emplace(NumberedBlock(static_cast<std::uint32_t>(kExistingFiles + i)), 0);
+        }
+        for (const fs::path& file : changes.added) {
+            if (file.parent_path() != m_tactics) {
+                changes.faults.push_back(file.string() + " is outside the tactics folder");
+                continue;
+            }
+            const std::optional<TacticBlock> block = BlockOfTacticFile(ReadBytes(file.string()));
+            if (!block) {
+                changes.faults.push_back(file.string() + " is no tactic file");
+                continue;
+            }
+            const auto holder = holders.find(*block);
+            if (holder == holders.end()) {
+                changes.faults.push_back(file.string() + " holds none of the new tactics");
+            } else if (++holder->second > 1) {
+                changes.faults.push_back(file.string() +
+                                         " holds a new tactic that another file holds too");
+            }
+        }
+        const auto missing = std::count_if(holders.begin(), holders.end(),
+                                           [](const auto& holder) { return holder.second == 0; });
+        if (missing > 0) {
+            changes.faults.push_back("new tactics in no file of the tactics folder: " +
+                                     std::to_string(missing) + " of " +
+                                     std::to_string(newTactics));
+        }
+        ThrowFaults(run, changes.faults);
+        for (const fs::path& file : changes.added) {
+            fs::remove(file);
+        }
+    }
+
+private:
+    struct Changes {
+        std::vector<fs::path> added;
+        std::vector<std::string> faults;  // generated files that are gone or written over
+    };
+
+    [[nodiscard]] Changes ChangesNow() const {
+        const TreeState now = StateOf(m_root);
+        Changes changes;
+        for (const auto& [file, stamp] : m_before) {
+            const auto found = now.find(file);
+            if (found == now.end()) {
+                changes.faults.push_back(file.string() + " is gone");
+            } else if (found->second != stamp) {
+                changes.faults.push_back(file.string() + " was written over");
+            }
+        }
+        for (const auto& [file, stamp] : now) {
+            if (!m_before.contains(file)) {
+                changes.added.push_back(file);
+            }
+        }
+        return changes;
+    }
+
+    fs::path m_root;
+    fs::path m_tactics;
+    TreeState m_before;
+};
 
 }  // namespace
 
@@ -203,7 +310,7 @@
     fs::remove_all(root);
     const std::vector<std::string> matches = MakeCollection(root);
     const std::string tactics = (root / "tactics").string();
-    const std::set<fs::path> existing = FilesIn(root / "tactics");
+    const GeneratedTree tree(root);
     // The matches by their folder: a Windows command line cannot hold a thousand names.
     const auto withMatches = [&](std::vector<std::string> args) {
         args.push_back((root / "saves").string());
@@ -223,17 +330,20 @@
     for (int round = 0; round < runs; ++round) {
         record(plainList,
                RunChecked(pkm2tac, withMatches({"--list", "-d", tactics}), Summary(kMatches)));
+        tree.CheckUntouched(plainList.what);
         record(uniqueList, RunChecked(pkm2tac, withMatches({"--list", "--unique", "-d", tactics}),
                                       Summary(kMatches, Listed(kNewTactics, kMatches, repeated))));
+        tree.CheckUntouched(uniqueList.what);
         record(uniqueWrite,
                RunChecked(pkm2tac, withMatches({"--unique", "-d", tactics}),
                           Summary(kMatches, Written(kNewTactics, kMatches, repeated))));
-        RemoveAllBut(root / "tactics", existing);
+        tree.CheckAndRemoveNew(uniqueWrite.what, kNewTactics);
         ProgramResult run = RunProgram(pkm2tac, {"--list", "--unique", "-d", tactics, matches[0]});
         if (run.status != 0 || run.out.find(", same as ") == std::string::npos) {
             throw std::runtime_error("pkm2tac --list --unique on one match gave: " + run.out);
         }
         record(folderOnly, run);
+        tree.CheckUntouched(folderOnly.what);
         plainRead.seconds.push_back(SecondsToReadEachFile(root / "tactics"));
     }
     std::printf(
@@ -256,7 +366,7 @@
     const fs::path saves = root / "saves";
     MakeTacticFolder(tactics);
     MakeSeasons(saves);
-    const std::set<fs::path> before = FilesIn(tactics);
+    const GeneratedTree tree(root);
     // Run from the work folder, with the relative names a player types.
     const std::vector<std::string> collect = {"--unique", "-d", "tactics", "saves"};
     const std::string summary =
@@ -285,13 +395,14 @@
     PlainReadTotals read;
     for (int round = 0; round < runs; ++round) {
         record(collectRun, RunChecked(pkm2tac, collect, summary, root));
-        RemoveAllBut(tactics, before);
+        tree.CheckAndRemoveNew(collectRun.what, kSeasonNewTactics);
         const ProgramResult destination = RunProgram(pkm2tac, readDestination, root);
         if (destination.status != 0 || destination.out.find(", same as ") == std::string::npos) {
             throw std::runtime_error("pkm2tac --list --unique on one match gave: " +
                                      destination.out);
         }
         record(destinationRun, destination);
+        tree.CheckUntouched(destinationRun.what);
         const PlainReadTotals matches = timed(plainRead, saves);
         const PlainReadTotals folder = timed(destinationRead, tactics);
         plainRead.seconds.back() += destinationRead.seconds.back();
